The panel benchmark times only the whole panel, so its closing ratio of host to Cairo drawing speed is one figure over all the gauges. A gauge that the host draws more slowly than Cairo can hide behind the others, and nothing shows where to look.

Add a `--per_gauge` option that also times each gauge on its own, both ways, and prints a table before the closing ratio: the two times, how many times as fast the host is, and how far the two pictures differ. Gauges not measured both ways are left out. Without the option, the benchmarks run and the printed text stay as they are.

The benchmark has one pair of drawing measurements. `BM_PanelDraw_Host` and `BM_PanelDraw_Cairo` each loop over `host.module().gauges` inside the timed loop, so one iteration is a whole panel and the individual gauges never get a time of their own. `main` then looks up exactly those two names in `reporter.seconds` for the closing ratio.

That ratio is weighted by time, which is what hides a slow gauge. Suppose a panel had two gauges: the host draws A in 100 us and Cairo draws A in 50 us, while the host draws B in 100 us and Cairo draws B in 250 us. The present code sees 200 us against 300 us and yields a ratio of 1.50. With a measurement per gauge, A shows 0.50 and B shows 2.50, and A is plainly the one to work on.

The picture comparison has a similar gap. `compare_pictures` computes `mean_difference` for each gauge, but it keeps only the worst value and the name of that gauge. This is enough to vouch for the whole panel. For a ratio per gauge, however, I want the difference of that same gauge beside it, because a ratio means little if the two ways draw different pictures.

I make this an option instead of always running the extra benchmarks. Two more benchmarks per gauge lengthen every run considerably, and someone who only wants the whole-panel figure should not pay for that. Without `--per_gauge`, the same three benchmarks are registered in the same order and the printed text is unchanged.

One alternative is to time the gauges inside the existing panel loop with a clock around each `render` call. That would put clock reads into the figure that the benchmark exists to produce, and it would bypass the repetitions and medians that Google Benchmark already provides. Separate benchmarks named after the gauge get the repetitions, the filter and the reporter for free.

The gauges are known only once the module has been loaded, so the static `BENCHMARK` macro cannot list them. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which fits. Each callable holds a reference to its `Gauge`; that is safe because the gauge belongs to the host inside `panel()`, which also serves every other benchmark here and, as a function-level static, probably outlives the run.

The order of registration needs care. `BM_UpdateTicks` takes the same host from `panel()`, and it probably changes tokens as it ticks, so any gauge benchmark that runs after it would draw needles in other positions than the whole-panel benchmarks and `compare_pictures` saw. Benchmarks registered in `main` come after the static ones. I therefore register `BM_UpdateTicks` at run time as well, after the gauges. With no option it is still third, with the same name and the same microsecond unit.

Random interleaving can still mix ticks in among the draws, but that already applies to the two whole-panel benchmarks. Someone who wants the gauges undisturbed can pass `--benchmark_filter=GaugeDraw`, so I mention that filter in the usage comment.

On the Cairo side, the layout, the surface creation, the compositing and the surface destruction move from the panel loop into `draw_with_cairo`, which both Cairo benchmarks call. That way the gauge figure and the panel figure measure the same work. The per-gauge Cairo benchmark also draws once before its timed loop, so that the conversion of the bitmaps into Cairo surfaces does not count against a single small gauge. The host needs no such step, because `compare_pictures` has already rendered each gauge by the time the benchmarks run.

The names have to agree in two places: where the benchmarks are registered and where the table looks up their times. I build them in two small functions, `host_benchmark` and `cairo_benchmark`, so that the spelling exists once. The reporter probably keys `seconds` by the benchmark's run name, as the two existing lookups in `main` suggest, so the gauge names should be found in the same way. Its comment promises the median when repetitions are requested, and the table then uses that median too.

A filter may leave a gauge with only one of its two measurements, or with neither. `print_gauge_ratios` skips such a gauge, and it prints the heading only when the first complete row turns up. So `--per_gauge --benchmark_filter=PanelDraw` prints no empty table, and a filter that matches one gauge prints a single row. The rows follow the module's gauge order instead of the alphabetical order of the map, which makes them easy to match with the benchmark lines above.

`compare_pictures` now returns the differences by gauge name while it prints the same line as before. It fills an entry for every gauge it compares, and the table walks the same list of gauges, so `differences.at(g.name)` always finds its value. The tie rule, `d >= worst`, stays as it is, and so does the gauge named in the message.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. I compare the remaining arguments with `std::strcmp` and do not reject unknown ones, since the program ignores them today and a stricter check would be a separate decision.

A check should pin down three things. Without the option, `--benchmark_list_tests=true` should still list exactly `BM_PanelDraw_Host`, `BM_PanelDraw_Cairo` and `BM_UpdateTicks`, in that order. With `--per_gauge`, it should list a host and a Cairo entry for each gauge between the panel benchmarks and `BM_UpdateTicks`. A short real run with the option should print one row per gauge, and the largest value in the difference column should equal the figure in the line that `compare_pictures` prints.

@@ -3,6 +3,12 @@
 //
 //   build/native/bench/panel_bench
 //   build/native/bench/panel_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   build/native/bench/panel_bench --per_gauge
+//
+// With --per_gauge every gauge is also drawn on its own, both ways, and a
+// table before the closing ratio gives each gauge's times, its own ratio and
+// how far its two pictures differ (--benchmark_filter=GaugeDraw runs these
+// draws alone).
 //
 // Both panel draws take the same draw commands from the host's geometry
 // (layout_gauge): every picture placed, turned and scaled by the same
@@ -78,6 +84,18 @@
     }
     report_rate(state, "frames/s", 1.0);
     state.SetLabel(std::to_string(host.module().gauges.size()) + " gauges");
+}
+
+// One gauge on its own (--per_gauge).
+void BM_GaugeDraw_Host(benchmark::State& state, const Gauge& g) {
+    Host& host = panel().host;
+    for (auto _ : state) {
+        const Image& picture = host.render(g);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    report_rate(state, "pictures/s", 1.0);
+    const auto [w, h] = host.picture_size(g);
+    state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
 
 // ---- The same composition with Cairo ------------------------------------------
@@ -161,20 +179,33 @@
     cairo_surface_flush(target);
 }
 
+// One gauge's picture, laid out and drawn on a fresh surface: the work both
+// Cairo benchmarks time.
+void draw_with_cairo(Host& host, const Gauge& g, CairoTextures& textures) {
+    const auto [w, h] = host.picture_size(g);
+    const std::vector<DrawCommand> commands = layout_gauge(g, host.states(g), host.bitmaps());
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    composite_with_cairo(target, commands, textures);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+    cairo_surface_destroy(target);
+}
+
 void BM_PanelDraw_Cairo(benchmark::State& state) {
     Host& host = panel().host;
     CairoTextures textures;
     for (auto _ : state) {
-        for (const Gauge& g : host.module().gauges) {
-            const auto [w, h] = host.picture_size(g);
-            const std::vector<DrawCommand> commands = layout_gauge(g, host.states(g), host.bitmaps());
-            cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            composite_with_cairo(target, commands, textures);
-            benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-            cairo_surface_destroy(target);
-        }
+        for (const Gauge& g : host.module().gauges) draw_with_cairo(host, g, textures);
     }
     report_rate(state, "frames/s", 1.0);
+}
+
+// One gauge on its own (--per_gauge).
+void BM_GaugeDraw_Cairo(benchmark::State& state, const Gauge& g) {
+    Host& host = panel().host;
+    CairoTextures textures;
+    draw_with_cairo(host, g, textures);  // makes the textures before the clock starts
+    for (auto _ : state) draw_with_cairo(host, g, textures);
+    report_rate(state, "pictures/s", 1.0);
 }
 
 void BM_UpdateTicks(benchmark::State& state) {
@@ -196,9 +227,28 @@
 
 BENCHMARK(BM_PanelDraw_Host)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelDraw_Cairo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateTicks)->Unit(benchmark::kMicrosecond);
-
-// Keeps the CPU time per iteration of each benchmark for the closing ratio:
+
+// The names of one gauge's two benchmarks.
+std::string host_benchmark(const Gauge& g) { return "BM_GaugeDraw_Host/" + g.name; }
+std::string cairo_benchmark(const Gauge& g) { return "BM_GaugeDraw_Cairo/" + g.name; }
+
+// The benchmarks that follow the whole-panel draws. The update ticks move the
+// panel all benchmarks share, so they come last, after any gauge's own draws.
+void register_benchmarks(bool per_gauge) {
+    if (per_gauge) {
+        for (const Gauge& g : panel().host.module().gauges) {
+            benchmark::RegisterBenchmark(host_benchmark(g).c_str(), [&g](benchmark::State& state) {
+                BM_GaugeDraw_Host(state, g);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(cairo_benchmark(g).c_str(), [&g](benchmark::State& state) {
+                BM_GaugeDraw_Cairo(state, g);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+    benchmark::RegisterBenchmark("BM_UpdateTicks", BM_UpdateTicks)->Unit(benchmark::kMicrosecond);
+}
+
+// Keeps the CPU time per iteration of each benchmark for the closing ratios:
 // with --benchmark_repetitions, the median of the repetitions (on a busy
 // machine, with --benchmark_enable_random_interleaving too).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -241,8 +291,9 @@
 
 // Both ways must draw the same pictures for the ratio to mean anything: the
 // mean difference per channel from the host's, over the gauge where it is
-// largest.
-void compare_pictures() {
+// largest. Returns the difference of every gauge, by name.
+std::map<std::string, double> compare_pictures() {
+    std::map<std::string, double> differences;
     Host& host = panel().host;
     CairoTextures textures;
     double worst = 0.0;
@@ -259,17 +310,50 @@
             std::memcpy(cairo.pixels.data() + static_cast<size_t>(y) * ours.width, data + static_cast<size_t>(y) * stride,
                         static_cast<size_t>(ours.width) * 4);
         cairo_surface_destroy(surface);
-        if (const double d = mean_difference(ours, cairo); d >= worst) worst = d, where = g.name;
+        const double d = mean_difference(ours, cairo);
+        differences[g.name] = d;
+        if (d >= worst) worst = d, where = g.name;
     }
     std::printf("pictures differ from the host's by %.2f per channel on average at most with Cairo (%s)\n\n", worst,
                 where.c_str());
+    return differences;
+}
+
+// The table of --per_gauge, in the module's order: CPU time per picture both
+// ways, how many times as fast the host is, and the mean difference per
+// channel. A gauge not measured both ways (a filter) is left out.
+void print_gauge_ratios(const std::map<std::string, double>& seconds,
+                        const std::map<std::string, double>& differences) {
+    bool headed = false;
+    for (const Gauge& g : panel().host.module().gauges) {
+        const auto host = seconds.find(host_benchmark(g));
+        const auto cairo = seconds.find(cairo_benchmark(g));
+        if (host == seconds.end() || cairo == seconds.end()) continue;
+        if (!headed) {
+            std::printf("\n%-28s %10s %10s %14s %11s\n", "gauge", "host us", "Cairo us", "times as fast",
+                        "difference");
+            headed = true;
+        }
+        std::printf("%-28s %10.2f %10.2f %14.2f %11.2f\n", g.name.c_str(), host->second * 1e6, cairo->second * 1e6,
+                    cairo->second / host->second, differences.at(g.name));
+    }
+}
+
+// Whether `flag` is among the arguments the benchmark library left.
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    compare_pictures();
+    const bool per_gauge = has_flag(argc, argv, "--per_gauge");
+    const std::map<std::string, double> differences = compare_pictures();
+    register_benchmarks(per_gauge);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (per_gauge) print_gauge_ratios(reporter.seconds, differences);
     const auto host = reporter.seconds.find("BM_PanelDraw_Host");
     const auto cairo = reporter.seconds.find("BM_PanelDraw_Cairo");
     const auto end = reporter.seconds.end();
